The caret colour test repeats itself in ways that make it fragile to change. `FillColours` states the drawn rectangle twice, once as a `CGPRect` and once inside the text it searches for. Its own comment warns that changing one alone leaves the list of colours empty. Reading the colour out of a recorded call takes a nested search that needs three lines of explanation. The case table also spells out the creation of a caret twice, inside multi-line lambdas. State the rectangle and the creation step once, and make the cases readable at a glance, with the same cases and checks.

`FillColours` draws a background on a `SpySurface` and picks out the recorded fills over one rectangle. Today that rectangle is written as `CGPRect rect(0, 0, 2, 12)` and again as the literal `"FillRect 0,0,2,12,brush("`. The two have to agree, and only a comment says so. I want the code to guarantee the agreement, so that the comment is no longer needed.

The failure that this invites is a misleading one. Suppose someone widens the caret rectangle to `(0, 0, 3, 12)` and overlooks the string. The surface then records calls that start with `FillRect 0,0,3,12,brush(`, `rfind` matches none of them, and the function returns an empty vector. A test that compares the result with an expected colour fails as if the background had drawn nothing, although the drawing is correct. If the searched text is built from `rect`, the same change produces the matching prefix and the colours are still found.

I build the text in a small function, `FillPrefix`, which appends each edge with `std::to_string` and a comma, then the opening of the brush. For `(0, 0, 2, 12)` this gives `FillRect 0,0,2,12,brush(`, the same characters as the present literal. The order left, top, right, bottom is the order in which the spy's `FillRect` takes its coordinates, and the spy prints numbers in decimal, so the format stays right for other rectangles too.

The second awkward spot is the colour extraction. It is one expression with a `find` inside a `find`, and the comment above it has to explain which call stops at which comma. I move it into `BrushColour`, with one named position for the parameter and one for the colour. The names then carry most of what the comment says now, and the loop in `FillColours` shrinks to a match and a `push_back`.

A concrete line shows that the result is the same. Take `FillRect 0,0,2,12,brush(1,0,FF2050E0,` as the start of a recorded call. The prefix is 24 characters long, so the kind stands at position 24. The present inner `find` stops at the comma at 25, the outer one stops at the comma at 27, and the colour starts at 28. `BrushColour` gets 24 as `brush`, computes 26 for `param` and 28 for `colour`, and parses the same eight characters into `0xFF2050E0`. A line without the expected commas also behaves as it does now, because the two searches start at the same positions and add the same 1.

I considered avoiding the parsing altogether by recording an expected fill on a second spy and comparing the whole calls. That would also compare the brush's parameter and second colour, and these depend on how the brush was made: a default `CGPBrush` is black over black, while one constructed with a colour lies over white. The test would become stricter about something that it does not mean to check, and it might fail for a correct caret. Reading only the first colour keeps the check as it is.

The case table has a similar repetition. The first and the third lambda both contain `caret.Create(owner) ? caret.GetBackground() : nullptr`, and only the first explains why a failed `Create` becomes null. The lambdas also spread three short facts (a name, a way of making the caret and a colour) over more than twenty lines, so the expected colour ends up well away from the name it belongs to.

I turn the three ways of making a caret into the named functions `CreateMark`, `BindMark` and `CreateTintedMark`, and the last one calls the first before it tints. Each table row then fits on one line. Another option is to keep the lambdas and share only the creation step, but the table would stay long and the rows would still be hard to compare. A tint field in `Case` would also work, but then the test itself would need a branch for the one row that uses it.

None of the present lambdas captures anything, and neither do the functions that replace them, so `std::function` has no job here. A plain function pointer for `make` is enough. It takes the same owner and caret and returns the same `CLWBackground*`, so a call through `c.make` is written as before. With that, the `<functional>` include has no use left in this file, as far as I can tell. In its place `FillPrefix` takes a `CGPRect` and reads its edges, so I include `CGPRect.h` directly instead of relying on another header to bring it in.

The null cases need some care. When `Create` fails, `CreateMark` returns null, which the present comment says the assertion in the loop reports. When `Bind` does not take the owner, `EditorCaret` leaves its widget null, so the comparison with `owner` fails and `BindMark` returns null as well. The tinted case passes its mark to `TintCaretMark` before anything has checked it, and that is already so in the present lambda. I keep that order. Whether `TintCaretMark` accepts null still has to be checked, but the refactoring does not alter the answer.

The lifetime of the mark does not change either. The functions take the caret by reference and return a raw pointer that the caret's own `RefPtr` keeps alive. They must therefore never create a caret locally, because the mark would probably be destroyed on return. Taking the caret as a parameter, as the lambdas do, rules that out.

This is test code, so the existing cases are the safety net. The names, the order and the expected colours of the three rows stay: `kBlack`, `kBlack` and `kTint`. `FillColours` must still return one entry for each matching fill, in the order of the recorded calls. No new case is needed, since the behaviour under test is the same and a wrong prefix or colour position would make the existing comparisons of `FillColours` fail.

@@ -8,7 +8,6 @@
 #include "gui/widgets/decorations/WidgetCaretCursor.h"
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 
 #include "GP/IGPPainterBackground.h"
 #include "common/graphics/CGPBrush.h"
+#include "common/graphics/CGPRect.h"
 #include "common/object/MakeRef.h"
 #include "gui/painting/painters/CLQBackgroundPainterDefault.h"
 #include "gui/painting/support/PainterDoubles.h"
@@ -33,27 +33,61 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kTint = 0xFF2050E0;
 
+// The start of the line a SpySurface records for a fill of the rectangle, up to and including the
+// opening bracket of the brush: "FillRect 0,0,2,12,brush(" for (0,0)-(2,12).
+std::string FillPrefix(const CGPRect& rect)
+{
+    std::string prefix = "FillRect ";
+    for (const int32_t edge : {rect.left, rect.top, rect.right, rect.bottom})
+        prefix += std::to_string(edge) + ",";
+    return prefix + "brush(";
+}
+
+// The first colour of a brush recorded as "kind,param,AARRGGBB,..."; brush is the position of the
+// kind in the call.
+uint32_t BrushColour(const std::string& call, size_t brush)
+{
+    const size_t param = call.find(',', brush) + 1;
+    const size_t colour = call.find(',', param) + 1;
+    return static_cast<uint32_t>(std::stoul(call.substr(colour, 8), nullptr, 16));
+}
+
 // The colours of the fills a draw of the background over (0,0)-(2,12) makes.
 std::vector<uint32_t> FillColours(CLWBackground* background)
 {
     SpySurface surface;
     WidgetDrawContext context;
-    // The same numbers appear in the text prefix searched for below. Change both together, or no
-    // fill will match and the list stays empty.
     const CGPRect rect(0, 0, 2, 12);
     background->OnDrawChildren(&surface, &rect, &context);
-    // "FillRect 0,0,2,12,brush(kind,param,AARRGGBB,..."
-    const std::string fill = "FillRect 0,0,2,12,brush(";
+    const std::string fill = FillPrefix(rect);
     std::vector<uint32_t> colours;
     for (const std::string& call : surface.calls)
-        if (call.rfind(fill, 0) == 0) {
-            // The prefix ends right after the opening bracket. The inner find stops at the comma
-            // after the kind, the outer one at the comma after the param, and one further is the
-            // first colour digit: in "brush(0,0,FF2050E0" that is 4 characters past the bracket.
-            const size_t colour = call.find(',', call.find(',', fill.size()) + 1) + 1;
-            colours.push_back(static_cast<uint32_t>(std::stoul(call.substr(colour, 8), nullptr, 16)));
-        }
+        if (call.rfind(fill, 0) == 0)
+            colours.push_back(BrushColour(call, fill.size()));
     return colours;
+}
+
+// Creates the owner's caret and answers its mark. A failed Create becomes a null mark, which the
+// assertion in the test's loop turns into a test failure.
+CLWBackground* CreateMark(IGPWidgetImpl* owner, EditorCaret& caret)
+{
+    return caret.Create(owner) ? caret.GetBackground() : nullptr;
+}
+
+// Binds the caret to the owner and answers its mark. The result of Bind is judged by the owner it
+// leaves behind, so a caret that did not take the owner also yields null.
+CLWBackground* BindMark(IGPWidgetImpl* owner, EditorCaret& caret)
+{
+    caret.Bind(owner);
+    return caret.GetOwnerWidget() == owner ? caret.GetBackground() : nullptr;
+}
+
+// CreateMark, with the mark then tinted in kTint.
+CLWBackground* CreateTintedMark(IGPWidgetImpl* owner, EditorCaret& caret)
+{
+    CLWBackground* mark = CreateMark(owner, caret);
+    TintCaretMark(mark, kTint);
+    return mark;
 }
 
 // The application's provider answers one background painter for every background. A text
@@ -65,32 +99,13 @@
     {
         const char* name;
         // Makes the caret of the owner and answers its mark.
-        std::function<CLWBackground*(IGPWidgetImpl* owner, EditorCaret& caret)> make;
+        CLWBackground* (*make)(IGPWidgetImpl* owner, EditorCaret& caret);
         uint32_t colour;
     };
     const Case cases[] = {
-        {"a widget's caret",
-         [](IGPWidgetImpl* owner, EditorCaret& caret) {
-             // A failed Create becomes a null mark, which the assertion in the loop turns into a
-             // test failure.
-             return caret.Create(owner) ? caret.GetBackground() : nullptr;
-         },
-         kBlack},
-        {"an editor's caret",
-         [](IGPWidgetImpl* owner, EditorCaret& caret) {
-             caret.Bind(owner);
-             // The result of Bind is judged by the owner it leaves behind, so a caret that did not
-             // take the owner also yields null.
-             return caret.GetOwnerWidget() == owner ? caret.GetBackground() : nullptr;
-         },
-         kBlack},
-        {"a caret tinted",
-         [](IGPWidgetImpl* owner, EditorCaret& caret) {
-             CLWBackground* mark = caret.Create(owner) ? caret.GetBackground() : nullptr;
-             TintCaretMark(mark, kTint);
-             return mark;
-         },
-         kTint},
+        {"a widget's caret", CreateMark, kBlack},
+        {"an editor's caret", BindMark, kBlack},
+        {"a caret tinted", CreateTintedMark, kTint},
     };
     CLQBackgroundPainterDefault shared;
     CGPBrush* sharedBrush = shared.GetNormalBrush();
